The binding tests count how often a posted task is destroyed, but not on which thread, although the comment on `Dropped` says it does both. `tw::postToUiThread` promises that a refused task is destroyed unrun on the calling thread, and the engine releases accepted tasks on the UI thread. A task released on the wrong thread would pass today. The tests should pin down where tasks die when they run, when they are still queued at the engine's end and when they are refused, including delayed posts. They should also show that refused or still-queued tasks do not run.

`Dropped` is the guard these tests capture in a posted task. Its comment says that it counts how often the tasks are destroyed, "and where", but the struct holds only a `std::atomic<int>*`, and its destructor does nothing except `++*count_`. The second half of that sentence is not implemented, so no check built on `Dropped` can say anything about threads.

The thread matters because it is part of the contract. The toolkit's declaration of `postToUiThread` says that a refused task is destroyed unrun on the calling thread. The engine's `TwTask` says that `release` runs after `run`, or instead of it on the thread that shuts the engine down. A task may own a completer or a subscription, which belong to the UI thread, so a release on the wrong thread is a real bug and not a detail.

The test of a binding that outlives its engine shows the gap. A worker posts one task, the post returns false, and the test expects `destroyed` to be 1. Suppose the refused task were parked and released by the test's main thread before the check. `destroyed` would still be 1 and the test would still pass. With the new guard the same fault gives `onPostingThread` 0 and `onUiThread` 1 for that task, and the check on `onPostingThread` fails.

The race test has the same weakness. It compares `destroyed` with `attempts`, which proves exactly-once destruction but mixes refused and accepted tasks. Take a round with 10 attempts and 3 refusals: the present check wants 10 destructions on any thread. The new checks want 3 on the posting workers, 7 on the UI thread and 0 elsewhere. These three numbers add up to the 10 attempts, so the exactly-once check is kept and not loosened.

The tasks in both tests also have empty bodies, so nothing would notice if a refused task ran, or if the ending engine ran its queue instead of dropping it. Giving the bodies a counter closes this with little code.

For the guard I keep the move-only design and change what it points to. A small `Drops` struct remembers the thread it was made on, which is the UI thread in these tests, and holds three atomic counters: `onPostingThread`, `onUiThread` and `elsewhere`. `Dropped` records the thread that constructs it, which is the posting thread because the guard is built in the capture of the post. Moving carries that id along and still clears the source's pointer, so a moved-from guard counts nothing.

I considered keeping a plain count and storing the id of the last destroying thread. That is enough for a single task, but in the race test several workers destroy tasks concurrently, and one stored id would be overwritten. It would also need a lock or a `std::atomic<std::thread::id>`. Sorting each destruction into a counter at the moment it happens needs only atomics and works for both cases.

One ambiguity needs a fixed order. If the UI thread itself posts, the posting thread and the UI thread are the same, and the destructor checks the poster first. The tests therefore post from a worker whenever they want to tell the two apart. Thread ids can be reused after a join, but the main thread is alive throughout, so a worker's id cannot equal the UI thread's.

Accepted tasks deserve a deterministic test, since the race test leaves to scheduling which of them run. A worker posts one task that is due at once and one that is due in an hour, and is joined before anything runs. At that point `total()` is 0. After `runUntilIdle()` the first task has run and `onUiThread` is 1. The headless clock is manual, so the second task cannot become due by itself. After the engine ends, `onUiThread` is 2 and the second task's counter is still 0.

In that test `drops` and the run counters are declared before the engine. If a check fails early, the engine is then destroyed first, and its queued tasks still find live counters.

Refusal has two causes: no table is bound, or the engine has ended. For the unbound case the fixture's engine is still alive after `unbind()`, which allows a stronger check. Calling `run()` after the refused posts would run anything that reached the queue by mistake. Both posts are due immediately, the delayed one with a zero delay, so `ran` staying 0 really means that neither was queued.

In the test of the outlived binding I add a post through `postToUiThreadAfter` beside the existing one. Its declaration promises the same behaviour after a delay, so the refusal and the destroying thread should match. The worker makes two posts, so the expectation becomes 2 on the posting thread and 2 in total. The total rules out an additional destruction on another thread.

For the race test, the number of tasks that have run needs care. `runUntil` may return before every first post has run, because `started` is incremented before the post. I therefore do not expect a fixed number. I take a snapshot of `ran` once `runUntil` has returned, and after the engine has ended and the workers are joined I require the same value. No task should run in between, and since `ran` is changed only by tasks on the UI thread, a plain `int` is enough.

Nothing outside the tests has to change, because the new expectations restate what the toolkit's and the engine's declarations already promise. The delays need `<chrono>`, which I include directly. The opening comment should also say that the guard checks the thread as well as the count. I have not read the bodies of the post functions, so I rely on their documented contract here, and running the race test repeatedly is a sensible check before merging.

@@ -2,14 +2,16 @@
  * Tests the toolkit's binding to an engine: tasks posted from worker threads run on the UI thread,
  * exceptions out of tasks are reported, a table of another version is refused, and an engine that
  * ends unbinds the toolkit only when it is the one bound. The last two tests cover a binding that
- * outlives its engine and workers posting while the engine ends, counting through Dropped that
- * each posted task is destroyed exactly once, whether it ran or was refused.
+ * outlives its engine and workers posting while the engine ends. Dropped shows that each posted
+ * task is destroyed exactly once and on the right thread: the UI thread when the engine accepted
+ * it, whether it ran or not, and the posting thread when it was refused.
  */
 #include "async_test_support.h"
 #include "tw/async.h"
 #include "tw/errors.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,20 +81,91 @@
     EXPECT_FALSE(tw::postToUiThread([] {}));
 }
 
-// Counts how often the tasks it is captured in are destroyed, and where.
+// How many tasks were destroyed on which thread. Make it on the UI thread.
+struct Drops {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> onPostingThread{0};
+    std::atomic<int> onUiThread{0}; // of tasks that another thread posted
+    std::atomic<int> elsewhere{0};
+
+    int total() const { return onPostingThread + onUiThread + elsewhere; }
+};
+
+// Counts how often the tasks it is captured in are destroyed, and where. Make it on the thread that
+// posts the task.
 struct Dropped {
-    explicit Dropped(std::atomic<int>& count) : count_(&count) {}
+    explicit Dropped(Drops& drops) : drops_(&drops), poster_(std::this_thread::get_id()) {}
     // Moving clears the source's pointer, so only the last owner counts a destruction.
-    Dropped(Dropped&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    Dropped(Dropped&& other) noexcept
+        : drops_(std::exchange(other.drops_, nullptr)), poster_(other.poster_) {}
     Dropped(const Dropped&) = delete;
     ~Dropped() {
-        if (count_)
-            ++*count_;
+        if (!drops_)
+            return;
+        const std::thread::id here = std::this_thread::get_id();
+        if (here == poster_)
+            ++drops_->onPostingThread;
+        else if (here == drops_->uiThread)
+            ++drops_->onUiThread;
+        else
+            ++drops_->elsewhere;
     }
 
 private:
-    std::atomic<int>* count_;
+    Drops* drops_;
+    std::thread::id poster_;
 };
+
+TEST_F(UiBinding, AnUnboundToolkitDestroysRefusedTasksOnThePostingThread) {
+    tw::ui::unbind();
+    Drops drops;
+    int ran = 0;
+    bool posted = true;
+    bool postedAfter = true;
+    std::thread worker([&] {
+        posted = tw::postToUiThread([&ran, guard = Dropped(drops)] { ++ran; });
+        postedAfter = tw::postToUiThreadAfter(std::chrono::microseconds(0),
+                                              [&ran, guard = Dropped(drops)] { ++ran; });
+    });
+    worker.join();
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(postedAfter);
+    // The engine still lives, so a task that reached its queue after all would run here.
+    run();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(drops.onPostingThread, 2);
+    EXPECT_EQ(drops.total(), 2);
+}
+
+TEST(UiBindingAcceptedTasks, AreDestroyedOnTheUiThreadWhetherTheyRanOrNot) {
+    // Declared before the engine, whose end still destroys tasks that refer to them.
+    Drops drops;
+    int dueRan = 0;
+    int laterRan = 0;
+    std::optional<tw::headless::HeadlessEngine> headless(std::in_place);
+    ASSERT_EQ(tw::ui::bind(headless->api()), TW_STATUS_OK);
+    bool duePosted = false;
+    bool laterPosted = false;
+    std::thread worker([&] {
+        duePosted = tw::postToUiThread([&dueRan, guard = Dropped(drops)] { ++dueRan; });
+        laterPosted = tw::postToUiThreadAfter(std::chrono::hours(1),
+                                              [&laterRan, guard = Dropped(drops)] { ++laterRan; });
+    });
+    worker.join();
+    EXPECT_TRUE(duePosted);
+    EXPECT_TRUE(laterPosted);
+    EXPECT_EQ(drops.total(), 0) << "both tasks are still queued";
+
+    headless->runUntilIdle();
+    EXPECT_EQ(dueRan, 1);
+    EXPECT_EQ(drops.onUiThread, 1);
+
+    // The clock never moved, so the later task is still queued and goes unrun with the engine.
+    headless.reset();
+    EXPECT_EQ(laterRan, 0);
+    EXPECT_EQ(drops.onUiThread, 2);
+    EXPECT_EQ(drops.total(), 2);
+}
 
 // As the Win32 host leaves the app's toolkit: still bound when the engine ends.
 TEST(UiBindingAfterTheEngine, ABindingThatOutlivesItsEngineRefusesPostsAndTheClock) {
@@ -104,14 +177,20 @@
     headless.reset();
     ASSERT_EQ(tw::ui::api(), &kept);
 
-    std::atomic<int> destroyed{0};
+    Drops drops;
     bool posted = true;
-    // The engine handle copied at bind refuses the post from this worker, and the task is still
-    // destroyed exactly once.
-    std::thread worker([&] { posted = tw::postToUiThread([guard = Dropped(destroyed)] {}); });
+    bool postedAfter = true;
+    // The engine handle copied at bind refuses both posts from this worker, and each task is still
+    // destroyed exactly once, on the worker.
+    std::thread worker([&] {
+        posted = tw::postToUiThread([guard = Dropped(drops)] {});
+        postedAfter = tw::postToUiThreadAfter(std::chrono::hours(1), [guard = Dropped(drops)] {});
+    });
     worker.join();
     EXPECT_FALSE(posted);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(postedAfter);
+    EXPECT_EQ(drops.onPostingThread, 2);
+    EXPECT_EQ(drops.total(), 2);
     // now() throws as well, since the ended engine's clock does not answer with OK.
     EXPECT_THROW(tw::ui::now(), std::logic_error);
     // Without this the binding would outlive kept, which lives on this test's stack.
@@ -131,7 +210,8 @@
         std::condition_variable goChanged;
         bool go = false;
         std::atomic<int> attempts{0};
-        std::atomic<int> destroyed{0};
+        Drops drops;
+        int ran = 0; // changed by the tasks, so on the UI thread
         std::atomic<int> refused{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -142,7 +222,7 @@
                     ++attempts;
                     if (first)
                         ++started; // before the post, whose wake-up lets the UI thread see it
-                    const bool posted = tw::postToUiThread([guard = Dropped(destroyed)] {});
+                    const bool posted = tw::postToUiThread([&ran, guard = Dropped(drops)] { ++ran; });
                     if (first) {
                         std::unique_lock lock(goMutex);
                         // After its first post each worker waits for go, so the engine's end
@@ -158,6 +238,7 @@
         }
         // The first posts wake the engine; the workers then hold still until the end begins.
         const bool allStarted = headless->runUntil([&] { return started == kWorkers; });
+        const int ranBeforeTheEnd = ran;
         {
             std::lock_guard lock(goMutex);
             go = true;
@@ -169,8 +250,13 @@
         ASSERT_TRUE(allStarted) << "round " << round;
         // Each worker stops at its first refusal, so refusals equal the 3 workers.
         ASSERT_EQ(refused, kWorkers) << "round " << round;
-        // Every attempt built one task, run or refused, so destructions must match attempts.
-        ASSERT_EQ(destroyed, attempts) << "round " << round;
+        // Every attempt built one task: its worker destroys a refused one, the UI thread an accepted
+        // one, so together the destructions match the attempts.
+        ASSERT_EQ(drops.onPostingThread, refused) << "round " << round;
+        ASSERT_EQ(drops.onUiThread, attempts - refused) << "round " << round;
+        ASSERT_EQ(drops.elsewhere, 0) << "round " << round;
+        // The engine's end drops what is still queued and runs none of it.
+        ASSERT_EQ(ran, ranBeforeTheEnd) << "round " << round;
         ASSERT_EQ(tw::ui::api(), nullptr) << "round " << round;
     }
 }
